Killing an application works from a single look at the running processes. If its main process starts a helper again while the kill is under way, the new helper is missed and survives. The same happens when one application in a list starts an earlier one again before it is killed itself. Callers that then wait for the application to be gone can wait on that survivor.

Processes that reappear during a kill should be caught as well, for a single name and for a list. The kill must still return if something keeps restarting them, and no process should be announced twice.

KillApplicationRunning takes one snapshot of the process IDs with ReadProcessTable, walks it, and sends SIGKILL to every pid that IsSuiteApplication accepts. The snapshot is fixed before the first signal goes out. Anything that starts after that moment is not in the vector, so the loop cannot reach it, however well it would pass the test.

That matters for an application with several processes, which the comment in the loop already expects. Suppose the table lists a helper as 410 and its main process as 420. The present loop prints and kills 410 first. If the main process notices the loss and starts a new helper as 433 before its own turn comes, the loop then kills 420 and returns 0 while 433 keeps running. The update sequence uses IsApplicationRunning to wait until a name is gone, so a survivor of this kind can hold up such a wait.

KillApplications has the same gap one level up. It prints a name, kills its processes, and moves on without looking back. With a list of Bar.app and Foo.app, it may kill Bar.app's process 510, and Foo.app may start Bar.app again as 530 before its own process 520 is killed. The present code ends there, with 530 alive, because Bar.app's turn is over.

I could sort the snapshot so that parents are killed before their children. That needs the parent of each process, which nothing here reads, and it still misses a process started between the reading of the table and the first signal. Reading the table again after the signals is simpler and covers both cases. By then the processes of the first pass have all been sent SIGKILL, so whatever they managed to start should normally be in the next reading. I therefore move the loop into KillNewMatches, which handles one reading and reports whether it found anything new, and let KillUntilNoneIsNew repeat it.

A killed process does not have to leave the table at once, so a second reading can still show it and it may still pass the test. Without a record, the kill would print its line again and could go on repeating for a process that is already dying. A std::set of the signalled pids solves this: a pid in the set is skipped before the process test runs. The set also covers a process for which kill fails. It is tried once, as now, and does not keep the passes going.

The repetition needs a limit. Something outside the suite could restart a process as fast as it is killed, and then every reading would find a new match. kMaximumKillPasses stops each run at 5 readings, after which the function returns as it does today. I prefer a fixed count to a time limit because there is no pause between readings and therefore no wait to measure. When the application is not running, the first reading finds no new match and the run ends, so that case still costs one reading for a single name.

For the list, KillApplications keeps one set across all names. After the announced round it goes through the names once more, which catches an earlier application that a later one started again. It skips this second round when the set is empty, because if nothing was signalled, there is no kill for anything to react to. The second round does not print the "Killing" lines again. It prints a "kill -9" line only for a process that is really new, so the output of an ordinary run keeps its form. One small difference follows from the shared set: if two names in the list match the same process, it is announced and signalled for the first name only, even if it is still in the table when the second name's turn comes.

With the new lines, the first example runs as follows. The first reading signals 410 and 420, the second finds 433 and signals it, and the third finds nothing new and ends the run, so three "kill -9" lines appear. In the list example, 510 and 520 are killed under their announcements, and the second round then prints and kills 530.

The limits are modest. A pid that the system reuses for another suite process during the same call would be skipped, but the set lives only as long as the call, so this is very unlikely. If a later reading of the table fails, the run stops as if nothing new were there, which matches how the present code gives up on an unreadable table. KillApplicationRunning still returns 0 in each case, and neither function changes its signature, so callers need no change. The opening comment says that the kill reads the table afresh and takes the names in list order, so it has to describe the repeated readings and the second round.

A test should start a process that launches a copy of itself when its child dies, kill it by name, and check that no match remains. It should also check that each pid appears in exactly one "kill -9" line. For the list, the useful case is two names where the later application restarts the earlier one. A name that matches nothing should still give only its "Killing" line.

@@ -1,8 +1,10 @@
 /*
  * Finds an application suite's bundles in a folder and its processes in the process table, and
  * kills the latter. Names from GetApplications can go to KillApplications, which hands them on in
- * list order, so bundles placed last are dealt with last. The running check and the kill share one
- * process test, and each reads the table afresh; nothing is kept between calls.
+ * list order, so bundles placed last are dealt with last; if it killed anything, it then goes
+ * through the list once more. The running check and the kill share one process test. The check reads
+ * the table once, while the kill reads it again until no new match turns up, so that processes
+ * started meanwhile are caught too. Nothing is kept between calls.
  */
 #include "install/Applications.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "platform/Deadline.h"
 #include "platform/DirectoryListing.h"
@@ -23,6 +26,10 @@
 constexpr char kSystemComponentBundle[] = "vedarudo.app";
 constexpr char kSuiteIdentifierFragment[] = "com.kavro";
 
+// The most table readings one run of kills makes for a name. Something outside the suite may
+// restart its processes without end, and the kill must still return.
+constexpr int kMaximumKillPasses = 5;
+
 // The per-process test: the name test on the executable path first (cheap),
 // then the bundle identifier.
 bool IsSuiteApplication(pid_t pid, const char* name) {
@@ -34,6 +41,33 @@
   std::string identifier;
   if (!ReadBundleIdentifierOfExecutable(executable, &identifier)) return false;
   return ContainsIgnoringCase(identifier.c_str(), kSuiteIdentifierFragment);
+}
+
+// Reads the table once and sends SIGKILL to the processes that match `name` and are not yet in
+// *signalled, adding them to it. A killed process may stay in the table for a moment; the set keeps
+// it from being printed and signalled again. Returns whether there was any new match.
+bool KillNewMatches(const char* name, std::set<pid_t>* signalled) {
+  std::vector<pid_t> processes;
+  if (!ReadProcessTable(&processes)) return false;
+  bool foundNew = false;
+  // No early exit: one application may have several matching processes.
+  for (pid_t pid : processes) {
+    if (signalled->count(pid) != 0 || !IsSuiteApplication(pid, name)) continue;
+    std::printf("kill -9 %d\n", static_cast<int>(pid));
+    std::fflush(stdout);  // keep the line ahead of any output of tools run later
+    kill(pid, SIGKILL);
+    signalled->insert(pid);
+    foundNew = true;
+  }
+  return foundNew;
+}
+
+// Kills the matches of `name`, then those started meanwhile, until a reading shows no new one or
+// the passes are used up.
+void KillUntilNoneIsNew(const char* name, std::set<pid_t>* signalled) {
+  for (int pass = 0; pass < kMaximumKillPasses; ++pass) {
+    if (!KillNewMatches(name, signalled)) return;
+  }
 }
 
 }  // namespace
@@ -71,23 +105,22 @@
 }
 
 int KillApplicationRunning(const char* name) {
-  std::vector<pid_t> processes;
-  if (!ReadProcessTable(&processes)) return 0;
-  // No early exit: one application may have several matching processes.
-  for (pid_t pid : processes) {
-    if (!IsSuiteApplication(pid, name)) continue;
-    std::printf("kill -9 %d\n", static_cast<int>(pid));
-    std::fflush(stdout);  // keep the line ahead of any output of tools run later
-    kill(pid, SIGKILL);
-  }
+  std::set<pid_t> signalled;
+  KillUntilNoneIsNew(name, &signalled);
   return 0;
 }
 
 void KillApplications(const std::vector<std::string>& list) {
+  std::set<pid_t> signalled;  // shared by all names, so that no process is announced twice
   for (const std::string& name : list) {
     std::printf("Killing %s\n", name.c_str());
     std::fflush(stdout);
-    KillApplicationRunning(name.c_str());
+    KillUntilNoneIsNew(name.c_str(), &signalled);
+  }
+  if (signalled.empty()) return;
+  // An application may have started an earlier one again before its own turn came.
+  for (const std::string& name : list) {
+    KillUntilNoneIsNew(name.c_str(), &signalled);
   }
 }
 
